The test for a malformed SPIR-V module checks too little. It damages only the last instruction and then looks only at which output locations are reported. A walk that skipped the bad word instead of stopping would still pass, and so would one that lost the inputs or the variables' types. The test should show that a damaged end leaves the inputs and outputs as the intact module reports them, and that damage to the first instruction leaves both empty. A module too short for a header should report no inputs or outputs either.

MalformedModuleKeepsWhatCameBefore copies the io.frag module into w, walks to the final instruction, clears the upper half of its first word and reflects the result. The single check on that module is the output mask, (1u << 0) | (1u << 2) | (1u << 5), which is 37. The name promises that the reader keeps what came before the damage, but 37 says only which output locations exist. It says nothing about the type, comps or packed values at those locations, and the inputs are not looked at.

The position of the damage is the larger weakness. Nothing follows the last instruction, so the test cannot tell a walk that stops at a zero length from one that recovers and carries on. Suppose the reader treated a length of 0 as 1. The final instruction is probably the one-word end of a function, so the reader would step off the end of the module, having already seen the declarations, and would still report 37. The comment says that the walk stops there, yet the check does not depend on it.

Zeroing the length of the first instruction separates the two behaviours. That instruction starts at word 5, directly after the header, and a module of this kind probably opens with a two-word capability, 0x00020011. Cleared, it becomes 0x00000011. A walk that stops there has seen no declaration, so both masks must be 0. A walk that moves on one word at a time would soon be back on a real instruction boundary, would read the rest of the module and would report 37 for the outputs. The present lines accept that reader and the new ones reject it.

For damage at the end, I compare against the intact module instead of writing out a second table of locations and types. The test already has spv in hand, so reflecting it gives a reference record called whole, and expect_same_io compares the masks and then the three fields at each location in the reference mask. A table would have to repeat facts about the shader source that can drift apart. A comparison alone would also pass if both records were wrong in the same way, for example both empty, so the literal check for 37 stays in front of it.

Two different cuts need two copies of the words. Today the test changes w in place, which would carry the first damage into the second module. cut_at therefore takes the vector by value, clears the length in its own copy and returns the bytes, so w stays intact between the calls. It also takes over the conversion back to Bytes, and the test reads as two positions rather than two rounds of memcpy. The comment above w describes a cut that now happens further down, so its wording moves to where the cut is made.

In expect_same_io both arrays start out zeroed. If the damaged module lost a location, its entry might not be filled in, and the comparison should then fail on a defined value instead of reading an indeterminate one. SCOPED_TRACE names the direction and the location, because a bare mismatch between two small integers would be hard to place.

The sixteen-byte module gets the same two mask checks. It is four words long, one short of a header, so no declaration can be read from it and both masks must be 0. Today only local[0] and the result of gfx_shader_bindings are checked there. Records come zeroed from gfx_shader_alloc, so empty masks are the natural default. gfx_shader_outputs already takes a null array in this test, and I pass null for the inputs in the same way.

I leave out what gfx_shader_bindings returns for the module cut at its first instruction. It could reasonably say that no bindings are known, or that the set is known and empty, and nothing in this test settles which is meant. The behaviour worth pinning is narrower: a zero length ends the walk, what was declared before it survives in full, and what comes after it is not picked up. No production code has to change, since the existing comment already states that the walk stops at such a word.

@@ -41,6 +41,35 @@
     // of the objects in the text.
     const GfxShaderRes& res(int kind, int i = 0) const { return s->res[kind][i]; }
 };
+
+// The module w with the length of the instruction that starts at word at cut to 0. Works on its own
+// copy, so one set of words can be damaged in several places in turn.
+Bytes cut_at(std::vector<uint32_t> w, size_t at)
+{
+    w[at] &= 0xffff;
+    Bytes cut(w.size() * 4);
+    memcpy(cut.data(), w.data(), cut.size());
+    return cut;
+}
+
+// Checks that got reports the same located inputs and outputs as want, with the same types.
+void expect_same_io(const Reflected& got, const Reflected& want)
+{
+    for (int dir = 0; dir < 2; dir++) {
+        SCOPED_TRACE(dir ? "outputs" : "inputs");
+        GfxShaderIo a[32] = {}, b[32] = {};
+        uint32_t mask = dir ? gfx_shader_outputs(want.s, b) : gfx_shader_inputs(want.s, b);
+        EXPECT_EQ(dir ? gfx_shader_outputs(got.s, a) : gfx_shader_inputs(got.s, a), mask);
+        for (int loc = 0; loc < 32; loc++) {
+            if (!((mask >> loc) & 1))
+                continue;
+            SCOPED_TRACE(loc);
+            EXPECT_EQ(a[loc].type, b[loc].type);
+            EXPECT_EQ(a[loc].comps, b[loc].comps);
+            EXPECT_EQ(a[loc].packed, b[loc].packed);
+        }
+    }
+}
 
 // White space after the colon is skipped, but a space before it hides the key. Stage 0 is both the
 // value for "vs" and what remains when nothing usable is found, so task and mesh are told apart by
@@ -375,8 +404,7 @@
 TEST(ShaderReflect, MalformedModuleKeepsWhatCameBefore)
 {
     Bytes spv = fixture("io.frag");
-    // Cut the word count of the last instruction to 0: the walk stops there,
-    // after every declaration.
+    // The module as words, to find where its instructions start.
     std::vector<uint32_t> w(spv.size() / 4);
     memcpy(w.data(), spv.data(), spv.size());
     // Instructions start after the five header words, and the upper half of each first word is the
@@ -384,15 +412,22 @@
     size_t last = 5;
     for (size_t i = 5; i < w.size(); i += w[i] >> 16)
         last = i;
-    // With a length of 0 a walk that just adds the length would stay on this word forever.
-    w[last] &= 0xffff;
-    Bytes cut(w.size() * 4);
-    memcpy(cut.data(), w.data(), cut.size());
-    Reflected r(R"({"stage":"ps"})", cut);
+    // Cut the word count of the last instruction to 0: the walk stops there, after every
+    // declaration. A walk that just adds the length would stay on this word forever.
+    Reflected whole(R"({"stage":"ps"})", spv);
+    Reflected r(R"({"stage":"ps"})", cut_at(w, last));
     EXPECT_EQ(gfx_shader_outputs(r.s, nullptr), (1u << 0) | (1u << 2) | (1u << 5));
+    expect_same_io(r, whole);
+    // The same cut in the first instruction comes before every declaration. A walk that stepped
+    // over the bad word instead of stopping would find the variables behind it.
+    Reflected none(R"({"stage":"ps"})", cut_at(w, 5));
+    EXPECT_EQ(gfx_shader_inputs(none.s, nullptr), 0u);
+    EXPECT_EQ(gfx_shader_outputs(none.s, nullptr), 0u);
     // Sixteen bytes are four words, one short of a header, so the defaults must remain.
     Reflected tiny(R"({"stage":"ps"})", Bytes(16, 0));
     EXPECT_EQ(tiny.s->local[0], 1u);
+    EXPECT_EQ(gfx_shader_inputs(tiny.s, nullptr), 0u);
+    EXPECT_EQ(gfx_shader_outputs(tiny.s, nullptr), 0u);
     uint64_t mask;
     EXPECT_EQ(gfx_shader_bindings(tiny.s, &mask), 0);
 }
